Several memo terminal tests can give the wrong verdict when the terminal breaks. The instrument cases can accept the memo line a previous case wrote. The check that hiding the bar ends the count holds even if the second Send started nothing. The copy check can be met by text already on the clipboard. An unexpected modal window leaves the settings test waiting forever, and a missing label or dialog field crashes the run. These checks should depend on the action they follow, and such breakages should end as ordinary failures in the test concerned.

These tests pass against a working terminal, so what I look at is how they behave when the terminal is broken. There are two kinds of weakness. Some checks are satisfied by state that was there before the action under test, and some failures do not surface as failures: they crash the process, block it, or turn up in another test. Both have the same cost, which is that a regression in the terminal is missed or is hard to place.

The clearest stale check is in the loop over the instruments. Each pass hides both bars before `Open`, but leaves the memo as the previous pass left it. The cases for 102 and 93 expect the same line, "Klik på send / modtag / status". If `Open` stopped writing for 93, `MemoLines().back()` would still return the line written for 102 and the case would pass. With the memo emptied before each `Open`, the last line for 93 would be an empty string, and the comparison would fail under the trace for 93.

Emptying the memo creates a new hazard, because `back()` on an empty `QStringList` is undefined behaviour. A terminal that writes nothing would then crash the test instead of failing it. I therefore replace `MemoLines` with a helper that returns the last line, or a null `QString` when there are no lines. Every use of `MemoLines` only wants the last line, so the list itself need not be exposed, and the "buffer tom" and "12.5" checks go through the same helper.

Another way to catch a stale line is to compare the number of lines before and after `Open`. That would pin how many lines the terminal writes, which these cases do not state, and it would still need care with an empty list. Clearing is simpler and matches what the loop already does with the bars. I considered hiding the memo window in each pass too, since its visibility check is only fully independent on the first one. Showing a window again may bring activation handling into play, which this loop does not set out to test, so I leave that check as it is.

The count test has a similar hole at its end. After the second `Receive`, `state.Run.TimerEnabled` is already false. The test then calls `Send`, `ToggleBar` and `cycle.Tick`, and expects false again. If the second `Send` did not start the timer, the flag would stay false throughout and the check would hold without the hidden bar having ended anything. Expecting true right after that `Send` closes the hole, and it is the same expectation the test already has after the first `Send`.

I also want the test to say that `ToggleBar` really hides the bar, since the comment there rests on it. An `isVisible` check directly after the call does that. I do not check the timer flag between `ToggleBar` and the tick, because the flag may fall at the toggle or at the next tick, and the present test deliberately looks only after the tick.

The clipboard check compares the clipboard's text with "1,2\r\n3,4\r\n," after `Copy`. Where the clipboard belongs to the desktop, it can still hold exactly that text from an earlier run, and then a `Copy` that does nothing passes. Putting the text "before" on the clipboard first makes that case fail, because the comparison would then see "before". I prefer a known text to clearing, since the failure output then shows plainly that nothing was copied.

The settings dialog is the most awkward place, because its checks run from a timer inside the modal loop of `ChangeSettings`. If the active modal widget is not a `TerminalSettingsDialog`, `ASSERT_NE` returns from the lambda only. The modal window stays open, nobody answers it, and `ChangeSettings` does not return. The field lookups beyond that point are dereferenced unchecked, so a renamed `BaudBox` gives a null pointer and a crash. Simply adding more `ASSERT` lines in the lambda would turn that crash into another hang.

So I separate reading and accepting the dialog from ending the modal loop. The inner function looks up every field, asserts that they exist, makes the same comparisons and edits as today, accepts, and sets a flag. The timer's lambda calls it and closes the modal widget if the flag is still false. For a missing `BaudBox`, the assertion fails, the dialog is closed, `ChangeSettings` can return, and the test stops at the check of the flag. For the dialog as it stands, the flag is set and the later checks run as before, with 19200 baud and parity 0.

There is also the case where `ChangeSettings` opens no dialog at all. The present zero timer has no context object, so it stays pending after the test and fires whenever a later test processes events. Its `ASSERT_NE` then fails there, against the wrong test. Giving the timer `terminal` as context ties it to the fixture, because Qt drops the call once the context is destroyed. That also makes it safe for the lambda to refer to the test's local variables, since no events run between the end of the test body and the destruction of `terminal`.

The two label lookups, `Label4` on the lab bar and `Label2` on the terminal bar, get the same null assertion the tests use for `Edit1`. These run in the test body itself, so an `ASSERT_NE` is enough and no modal loop is involved. The expected texts "CBL" and "6" stay as they are.

No existing expectation is relaxed, and the new ones follow from what the tests already claim about the terminal. What still has to be confirmed is a run of the whole fixture, preferably shuffled, since the point is that no test depends on what another left behind. It is also worth misspelling a field name temporarily, to see that the settings test fails and returns.

@@ -34,7 +34,11 @@
     // given references to them. Reordering the fields would hand terminal unbuilt objects.
     MemoTerminalTest() : window(state), terminal(state, window, cycle) {}
 
-    QStringList MemoLines() { return state.Memo().Lines(); }
+    // The memo's last line, or a null string when the memo is empty.
+    QString LastMemoLine() {
+        const QStringList lines = state.Memo().Lines();
+        return lines.isEmpty() ? QString() : lines.back();
+    }
 
     core::MeasurementCycle cycle;
     core::ui::MainWindow window;
@@ -57,8 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // Both bars are hidden before each Open, so the visibility checked is the one Open itself
-        // sets.
+        // The memo is emptied and both bars are hidden before each Open, so the line and the bar
+        // visibility checked are the ones Open itself gives.
+        state.Memo().Clear();
         terminal.TerminalBar()->hide();
         terminal.LabBar()->hide();
         state.Shell.ApparatusNumber = static_cast<std::uint16_t>(c.number);
@@ -67,11 +72,12 @@
         EXPECT_EQ(terminal.TerminalBar()->isVisible(), c.terminalBar);
         EXPECT_EQ(terminal.LabBar()->isVisible(), !c.terminalBar);
         EXPECT_TRUE(terminal.TerminalMenu()->menuAction()->isVisible());
-        EXPECT_EQ(MemoLines().back(), QString::fromUtf8(c.line));
+        EXPECT_EQ(LastMemoLine(), QString::fromUtf8(c.line));
     }
     // Checked after the last case, instrument 93, whose lab bar is showing.
-    EXPECT_EQ(terminal.LabBar()->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
-              QStringLiteral("CBL"));
+    auto* label4 = terminal.LabBar()->findChild<QLabel*>(QStringLiteral("Label4"));
+    ASSERT_NE(label4, nullptr);
+    EXPECT_EQ(label4->text(), QStringLiteral("CBL"));
 }
 
 // The pH meter's terminal opens on its reading command; the ion meter only lists, so its memo
@@ -107,7 +113,7 @@
     ASSERT_NE(edit, nullptr);
     // With nothing waiting on the line, Receive writes "buffer tom".
     terminal.Receive();
-    EXPECT_EQ(MemoLines().back(), QStringLiteral("buffer tom"));
+    EXPECT_EQ(LastMemoLine(), QStringLiteral("buffer tom"));
 
     // The scripted line answers every write at once, stamped with the fixture clock's current
     // time.
@@ -118,17 +124,20 @@
     EXPECT_TRUE(state.Run.TimerEnabled);
     EXPECT_TRUE(window.TickTimer()->isActive());
     cycle.Tick(state);  // kind 19 shows the waiting bytes
+    auto* label2 = terminal.TerminalBar()->findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label2, nullptr);
     // 6 is the length of "12.5\r\n" waiting on the line.
-    EXPECT_EQ(terminal.TerminalBar()->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("6"));
+    EXPECT_EQ(label2->text(), QStringLiteral("6"));
     terminal.Receive();
     EXPECT_FALSE(state.Run.TimerEnabled);
     // The memo line holds the reply without its carriage return and line feed.
-    EXPECT_EQ(MemoLines().back(), QStringLiteral("12.5"));
-
-    // Hiding the bar ends the count.
+    EXPECT_EQ(LastMemoLine(), QStringLiteral("12.5"));
+
+    // Hiding the bar ends the count, which the second Send has started again.
     terminal.Send();
+    EXPECT_TRUE(state.Run.TimerEnabled);
     terminal.ToggleBar();
+    EXPECT_FALSE(terminal.TerminalBar()->isVisible());
     cycle.Tick(state);
     EXPECT_FALSE(state.Run.TimerEnabled);
 }
@@ -154,32 +163,52 @@
     port.SetLineParameters(0, 4800, 'E', 7, 2);
     state.Serial.Apparatus.sendSuffix = "\r\n";
     state.Serial.Apparatus.terminator = '\n';
-    // Runs inside the modal loop of ChangeSettings, once the settings dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<TerminalSettingsDialog*>(QApplication::activeModalWidget());
+    // Checks the dialog's fields, edits them and accepts. A failed assertion returns from here
+    // with accepted still false.
+    bool accepted = false;
+    const auto editAndAccept = [&accepted](TerminalSettingsDialog* d) {
         ASSERT_NE(d, nullptr);
         const auto box = [d](const char* name) {
             return d->findChild<QComboBox*>(QLatin1String(name));
         };
-        EXPECT_EQ(box("BaudBox")->currentText(), QStringLiteral(" 4800"));
-        EXPECT_EQ(box("DataBitsBox")->currentText(), QStringLiteral("7"));
-        EXPECT_EQ(box("StopBitsBox")->currentText(), QStringLiteral("2"));
-        EXPECT_EQ(box("ParityBox")->currentText(), QStringLiteral("lige"));
-        EXPECT_EQ(box("PortBox")->currentText(), QStringLiteral("com 1"));
+        auto* baudBox = box("BaudBox");
+        auto* dataBitsBox = box("DataBitsBox");
+        auto* stopBitsBox = box("StopBitsBox");
+        auto* parityBox = box("ParityBox");
+        auto* portBox = box("PortBox");
+        ASSERT_TRUE(baudBox != nullptr && dataBitsBox != nullptr && stopBitsBox != nullptr &&
+                    parityBox != nullptr && portBox != nullptr);
         auto* send = d->findChild<QLineEdit*>(QStringLiteral("SendTerm"));
+        auto* receive = d->findChild<QLineEdit*>(QStringLiteral("ModtagTerm"));
+        ASSERT_TRUE(send != nullptr && receive != nullptr);
+        EXPECT_EQ(baudBox->currentText(), QStringLiteral(" 4800"));
+        EXPECT_EQ(dataBitsBox->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(stopBitsBox->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(parityBox->currentText(), QStringLiteral("lige"));
+        EXPECT_EQ(portBox->currentText(), QStringLiteral("com 1"));
         // Control characters appear in caret notation: "\r\n" reads "^M^J", and the edited "A^M"
         // comes back as "A\r".
         EXPECT_EQ(send->text(), QStringLiteral("^M^J"));
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("ModtagTerm"))->text(),
-                  QStringLiteral("^J"));
-        box("BaudBox")->setCurrentText(QStringLiteral("19200"));
+        EXPECT_EQ(receive->text(), QStringLiteral("^J"));
+        baudBox->setCurrentText(QStringLiteral("19200"));
         // Parity index 0 is stored as Parity 0.
-        box("ParityBox")->setCurrentIndex(0);
+        parityBox->setCurrentIndex(0);
         send->setText(QStringLiteral("A^M"));
         d->accept();
+        accepted = true;
+    };
+    // Runs inside the modal loop of ChangeSettings, once the settings dialog is the active modal
+    // widget. With terminal as its context, a call still pending at the end of the test is dropped
+    // and does not run in a later one.
+    QTimer::singleShot(0, &terminal, [&accepted, &editAndAccept] {
+        auto* modal = QApplication::activeModalWidget();
+        editAndAccept(qobject_cast<TerminalSettingsDialog*>(modal));
+        // A window left open would keep ChangeSettings from returning.
+        if (!accepted && modal != nullptr)
+            modal->close();
     });
     terminal.ChangeSettings();
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(state.Serial.Line.BaudRate, 19200);
     EXPECT_EQ(state.Serial.Line.Parity, 0);
     EXPECT_EQ(state.Serial.Apparatus.sendSuffix, "A\r");
@@ -192,6 +221,8 @@
     state.Config.ListSeparator = u',';
     state.Memo().Append(QStringLiteral("1;2"));
     state.Memo().Append(QStringLiteral("3;4"));
+    // A known text first, so that one left on the clipboard earlier cannot pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     terminal.Copy();
     // Each ";" becomes the list separator and each line ends in CR LF, so "1;2" and "3;4" give
     // "1,2\r\n3,4\r\n", followed by one more separator.
